The outage tests that run with nobody at the kiosk judge it by its daily log, but they look for that log under the current date at the moment of reading. A run that crosses midnight therefore loses the lines written before it and fails with the kiosk working correctly. Their verdict should cover the whole run, whatever day it ends on.

The two tests where the kiosk must recover by itself should also be held to one common set of recovery checks. The test of a code met by an outage should verify that the log names no mangled code.

The four unattended tests share one habit. Each deletes the file that `TratamientoVerificador::RutaArchivo(QDate::currentDate())` names, lets the outage run, and then calls `LineasLog()`, which asks for `QDate::currentDate()` a second time. The daily log has one file per date, so the two calls agree only when the test starts and ends on the same day.

Take the start-up test beginning at 23:59:50 on 5 March, with its 25 s outage. The line "Servidor no disponible al iniciar" belongs to the first moments, so it goes to `VERIFICADOR_05-03-2024.LOG`. When the checks run it is already 6 March, `LineasLog()` opens `VERIFICADOR_06-03-2024.LOG`, and the count for that line is 0 where the test expects 1. The kiosk has done everything right and the test still fails.

The test that types codes as the start-up box closes is hit in another way as well. Its timer restarts the server once `CodigosDelLog(LineasLog())` holds as many codes as were typed. If midnight falls after some of them, that size never reaches `codigos.size()`, so the server returns only when the 20 s `plazo` expires. The final comparison of the logged codes with `codigos` then fails too.

The cause is that the log's identity is worked out at reading time, whereas it belongs to the run. I therefore want an object made at the start of the test that remembers the day it began. `BitacoraPrueba` does this: its constructor removes the log files of that day and of the next, and `lineas()` reads whichever of the two exist, in date order. In the example above it reads the 5 March file first and the 6 March file after it, and the start-up line counts 1.

Two days are enough. The longest outage anyone is expected to ask for lasts some minutes, so a run can cross one midnight at most. The rotation outages also use a clock that runs up to five times faster. If the log takes its date from that clock, which is probable but still has to be checked, its lines can reach the next day's file before the real date changes. Reading both files covers that case too, because the second file does not depend on what the real date has become.

I considered fixing only the start date and passing it to `LineasLog()`. That would keep the early lines and lose the late ones, such as the recovery line, so it would only move the failure to the other side of midnight. Skipping the tests near midnight would hide the problem and drop coverage. Listing every log file in the program folder would work, but it would depend on that folder holding nothing from other tests, whereas two known names depend on nothing else.

The object stores the date and works out the paths each time it needs them, instead of keeping the paths. The present code also resolves the path once before the run and again after it, and the start-up test loads the kiosk in between. Resolving the path late keeps that behaviour, should the start-up ever affect the folder. A file that does not exist is skipped while reading, and this is the normal case for the second day.

The second matter is the end of the two tests in which the kiosk must come back by itself, during the rotation and at start-up. Both check the return time against 35000 ms, that no message reached `mOperador`, the number of scans, one self-answered box, one recovery line for the session and the logged codes. These checks are written out twice with small differences in wording, so a check strengthened in one test is easily forgotten in the other. Both tests also build the same `sesion` text by hand.

I move that common set into `ComprobarRegreso`, which takes the two times, the scanned codes and the log. It ends with `ComprobarDespues`, as both tests do now. What belongs to one outage only stays in its own test: the unchanged welcome bar, the loss line and the dropped codes for the rotation, and the start-up line and the connection-error box for the start-up. No expected value changes. With `vuelto` at 25100 and `deVuelta` at 41000, the delay is 15900 ms and passes today and afterwards; with `deVuelta` at 60200, the delay is 35100 ms and fails in both.

One trait of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it does not stop the test that called it. After `ComprobarRegreso` I therefore ask `QTest::currentTestFailed()` and return. Otherwise a kiosk that never came back would report its real failure, followed by a failed check of `terminado` that only repeats it. The rotation test still checks `parado` before the helper, since without a stopped server the rest means nothing.

The test of one code scanned into an outage can be sharper at little cost. Today it checks that the code is logged once as dropped out of service, but it would accept a second line naming a fragment of it. Only one code is typed in that test, so any code the log names must be that one. The check for whole codes becomes `ComprobarCodigosEnteros`, used there with a single code and by the recovery checks with all of them. I do not require an exact number of mentions, because a code may be logged both when it is handled and when it is dropped.

The list of codes taken from `escaneos()` is also built by the same loop in three tests, and the recovery checks need that list as an argument. `CodigosDe` gives it one place. The test that types four codes passes `mid(0, 4)` of the scans and gets the same four codes in the same order.

One visible difference remains for whoever reads the test output: the information line of the start-up test now uses the same wording as that of the rotation test, without "at start-up". Qt Test prints the function name beside it, so nothing is lost. To pin down the midnight case I would run these tests once with the machine's clock set shortly before midnight. A dedicated automatic case would need control over the real date, which `QDate::currentDate()` does not offer.

@@ -103,17 +103,44 @@
     Operador* mAnterior = nullptr;
 };
 
-// The day's log of the kiosk, on the real clock.
-QStringList LineasLog() {
-    QFile archivo(TratamientoVerificador::RutaArchivo(QDate::currentDate()));
-    if (!archivo.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lineas;
-    for (const QByteArray& linea : archivo.readAll().split('\n')) {
-        if (!linea.trimmed().isEmpty())
-            lineas << QString::fromUtf8(linea).trimmed();
-    }
-    return lineas;
+// The kiosk's log of one test, on the real clock, from the making of the object on. The log has
+// a file per day and a run may cross midnight: the files of the day it began and of the next one
+// are removed first, and read one after the other.
+class BitacoraPrueba {
+public:
+    BitacoraPrueba() {
+        for (const QString& ruta : rutas())
+            QFile::remove(ruta);
+    }
+    QStringList lineas() const {
+        QStringList lineas;
+        for (const QString& ruta : rutas()) {
+            QFile archivo(ruta);
+            if (!archivo.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray& linea : archivo.readAll().split('\n')) {
+                if (!linea.trimmed().isEmpty())
+                    lineas << QString::fromUtf8(linea).trimmed();
+            }
+        }
+        return lineas;
+    }
+
+private:
+    QStringList rutas() const {
+        return {TratamientoVerificador::RutaArchivo(mDia),
+                TratamientoVerificador::RutaArchivo(mDia.addDays(1))};
+    }
+
+    QDate mDia = QDate::currentDate();
+};
+
+// The codes of `escaneos`, in their order.
+QStringList CodigosDe(const QList<std::pair<QString, VistaArticulo>>& escaneos) {
+    QStringList codigos;
+    for (const auto& escaneo : escaneos)
+        codigos << escaneo.first;
+    return codigos;
 }
 
 // The codes the log names: handled ("... KEY PRESS CODIGO") or dropped during an outage.
@@ -249,6 +276,37 @@
         FijarLineaComando(QStringLiteral("@Server=%1; @DbName=%2; @Usuario=DEMO; @Password=demo;")
                               .arg(mErp->servidor(), mErp->nombreBase()));
         return mServidor->parar();
+    }
+
+    // The main session as the log names it.
+    QString Sesion() const {
+        return "base de datos " + mErp->nombreBase() + " servidor " + mErp->servidor();
+    }
+
+    // Every code `log` names is one of `tecleados`, whole: none was split or joined to another.
+    void ComprobarCodigosEnteros(const QStringList& log, const QStringList& tecleados) {
+        const QStringList nombrados = CodigosDelLog(log);
+        for (const QString& codigo : nombrados)
+            QVERIFY2(tecleados.contains(codigo), qPrintable(codigo));
+    }
+
+    // The checks of an outage the kiosk comes back from with nobody at the screen: the server
+    // was started again at `vuelto` and the rotation ran at `deVuelta` (milliseconds on the
+    // kiosk's clock, -1 for never), within 35 s; nothing was asked but one box that answered
+    // itself; `log` tells one recovery and names whole codes; each of `codigos` was scanned.
+    void ComprobarRegreso(qint64 vuelto, qint64 deVuelta, const QStringList& codigos,
+                          const QStringList& log) {
+        QVERIFY(vuelto >= 0);
+        QVERIFY(deVuelta >= 0);
+        const qint64 demora = deVuelta - vuelto;
+        qInfo("server away %.1f s; kiosk back %.1f s after it", vuelto / 1000.0, demora / 1000.0);
+        QVERIFY2(demora <= 35000, qPrintable(QString::number(demora)));
+        QVERIFY(mOperador->mensajes().isEmpty());
+        QCOMPARE(mVigia->escaneos(), codigos.size());
+        QCOMPARE(Contar(log, "Rutina: - Aviso sin respuesta"), 1);
+        QCOMPARE(Contar(log, "Rutina: - Conexion recuperada con la " + Sesion() + "."), 1);
+        ComprobarCodigosEnteros(log, codigos);
+        ComprobarDespues();
     }
 
     // The rotation has shown every offer since the watcher's mark.
@@ -445,13 +503,11 @@
         QFETCH(int, segundos);
         mReloj.reset();
         const RelojAcelerado acelerado(FactorReloj());
-        QFile::remove(TratamientoVerificador::RutaArchivo(QDate::currentDate()));
+        const BitacoraPrueba bitacora;
         SinOperador nadie(mCarpeta->carpeta(), 3);
         AvisosKiosco avisos(*mVentana);
         const auto escaneos = mArticulos->escaneos();
-        QStringList codigos;
-        for (const auto& escaneo : escaneos)
-            codigos << escaneo.first;
+        const QStringList codigos = CodigosDe(escaneos);
         // About one code every 1.5 s of real time while the server is away.
         QStringList tecleados;
         while (tecleados.size() * 1500 < (segundos - 5) * 1000 / FactorReloj())
@@ -506,31 +562,19 @@
         };
         Arrancar();
         QVERIFY(parado >= 0);
-        QVERIFY(vuelto >= 0);
-        QVERIFY(deVuelta >= 0);
+        const QStringList log = bitacora.lineas();
+        ComprobarRegreso(vuelto, deVuelta, codigos, log);
+        // A check that fails in there ends only that function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(terminado);
-        qInfo("server away %.1f s; kiosk back %.1f s after it", vuelto / 1000.0,
-              (deVuelta - vuelto) / 1000.0);
-        QVERIFY2(deVuelta - vuelto <= 35000, qPrintable(QString::number(deVuelta - vuelto)));
         QVERIFY(pantallaVista);
         QVERIFY(barraIgual);
-        QVERIFY(mOperador->mensajes().isEmpty());
-        QCOMPARE(mVigia->escaneos(), escaneos.size());
-
-        const QStringList log = LineasLog();
-        const QString sesion =
-            "base de datos " + mErp->nombreBase() + " servidor " + mErp->servidor();
-        QCOMPARE(Contar(log, "Rutina: - Conexion perdida con la " + sesion + ": "), 1);
+        QCOMPARE(Contar(log, "Rutina: - Conexion perdida con la " + Sesion() + ": "), 1);
         QCOMPARE(Contar(log, "Rutina: - Aviso sin respuesta: AVISO AL OPERADOR Respondió : Sí"), 1);
-        QCOMPARE(Contar(log, "Rutina: - Aviso sin respuesta"), 1);
         QCOMPARE(Contar(log, "Rutina: - Verificador fuera de servicio"), 1);
-        QCOMPARE(Contar(log, "Rutina: - Conexion recuperada con la " + sesion + "."), 1);
-        // Every code the log names was typed whole; some were dropped during the outage.
-        const QStringList nombrados = CodigosDelLog(log);
-        for (const QString& codigo : nombrados)
-            QVERIFY2(codigos.contains(codigo), qPrintable(codigo));
+        // Some codes were dropped during the outage.
         QVERIFY(Contar(log, "Codigo descartado") > 0);
-        ComprobarDespues();
     }
 
     // Nobody at the screen; the server stops and a shopper scans a code, whose lookup meets
@@ -539,7 +583,7 @@
     // the shopper left: it is said in the log and reported as an error.
     void codigoDuranteElCorte() {
         mReloj.reset();
-        QFile::remove(TratamientoVerificador::RutaArchivo(QDate::currentDate()));
+        const BitacoraPrueba bitacora;
         SinOperador nadie(mCarpeta->carpeta(), 2);
         AvisosKiosco avisos(*mVentana);
         const QString codigo = mArticulos->escaneos().first().first;
@@ -597,7 +641,9 @@
         QCOMPARE(resultados,
                  QList<ResultadoEscaneo::Desenlace>{ResultadoEscaneo::Desenlace::Error});
         QCOMPARE(mostradosDelCodigo, 0);
-        const QStringList log = LineasLog();
+        const QStringList log = bitacora.lineas();
+        // The only code typed is the only one the log may name.
+        ComprobarCodigosEnteros(log, QStringList{codigo});
         QCOMPARE(Contar(log, "Rutina: - Codigo descartado fuera de servicio: " + codigo), 1);
         QCOMPARE(Contar(log, "Rutina: - Conexion recuperada"), 1);
         ComprobarDespues();
@@ -611,14 +657,12 @@
     void servidorAusenteAlIniciar() {
         mReloj.reset();
         SalidaObservada salida;
-        QFile::remove(TratamientoVerificador::RutaArchivo(QDate::currentDate()));
+        const BitacoraPrueba bitacora;
         SinOperador nadie(mCarpeta->carpeta(), 3);
         AvisosKiosco avisos(*mVentana);
         QVERIFY(ServidorAusenteAlArrancar());
         const auto escaneos = mArticulos->escaneos();
-        QStringList codigos;
-        for (const auto& escaneo : escaneos)
-            codigos << escaneo.first;
+        const QStringList codigos = CodigosDe(escaneos);
         EscanerTeclado escaner(3);
         escaner.setPausaMaxima(2500);
         const int segundos = 25;
@@ -661,29 +705,19 @@
             QFAIL(qPrintable(QStringLiteral("the start-up ended the program: %1").arg(fin.codigo)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(mVentana->isHidden(), 180000);
-        QVERIFY(vuelto >= 0);
-        QVERIFY(deVuelta >= 0);
+        const QStringList log = bitacora.lineas();
+        ComprobarRegreso(vuelto, deVuelta, codigos, log);
+        // A check that fails in there ends only that function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(terminado);
-        qInfo("server away %.1f s at start-up; kiosk up %.1f s after it", vuelto / 1000.0,
-              (deVuelta - vuelto) / 1000.0);
-        QVERIFY2(deVuelta - vuelto <= 35000, qPrintable(QString::number(deVuelta - vuelto)));
         QVERIFY(pantallaVista);
-        QVERIFY(mOperador->mensajes().isEmpty());
-        QCOMPARE(mVigia->escaneos(), escaneos.size());
-        const QStringList log = LineasLog();
-        const QString sesion =
-            "base de datos " + mErp->nombreBase() + " servidor " + mErp->servidor();
-        QCOMPARE(Contar(log, "Rutina: - Servidor no disponible al iniciar: " + sesion + ": "), 1);
+        QCOMPARE(Contar(log, "Rutina: - Servidor no disponible al iniciar: " + Sesion() + ": "), 1);
         QCOMPARE(
             Contar(
                 log,
                 "Rutina: - Aviso sin respuesta:  Error de Conexion a Base de Datos Respondió : Sí"),
             1);
-        QCOMPARE(Contar(log, "Rutina: - Aviso sin respuesta"), 1);
-        QCOMPARE(Contar(log, "Rutina: - Conexion recuperada con la " + sesion + "."), 1);
-        for (const QString& codigo : CodigosDelLog(log))
-            QVERIFY2(codigos.contains(codigo), qPrintable(codigo));
-        ComprobarDespues();
     }
 
     // Nobody at the screen and the server missing at start-up: codes typed in the very moment
@@ -692,13 +726,11 @@
     // left to a closing box nor to no window at all.
     void teclasAlResponderseLaCajaDeInicio() {
         mReloj.reset();
-        QFile::remove(TratamientoVerificador::RutaArchivo(QDate::currentDate()));
+        const BitacoraPrueba bitacora;
         SinOperador nadie(mCarpeta->carpeta(), 1);
         AvisosKiosco avisos(*mVentana);
         QVERIFY(ServidorAusenteAlArrancar());
-        QStringList codigos;
-        for (const auto& escaneo : mArticulos->escaneos().mid(0, 4))
-            codigos << escaneo.first;
+        const QStringList codigos = CodigosDe(mArticulos->escaneos().mid(0, 4));
         const auto teclear = [](const QStringList& lista) {
             for (const QString& codigo : lista)
                 EscanerTeclado::Encolar(codigo + u'\r');
@@ -719,14 +751,14 @@
         QTimer servidor;
         connect(&servidor, &QTimer::timeout, this, [&] {
             if (!vuelto &&
-                (CodigosDelLog(LineasLog()).size() >= codigos.size() || plazo.hasExpired()))
+                (CodigosDelLog(bitacora.lineas()).size() >= codigos.size() || plazo.hasExpired()))
                 vuelto = mServidor->iniciar();
         });
         servidor.start(50);
         mVentana->Cargar();
         QTRY_VERIFY_WITH_TIMEOUT(mVentana->isHidden(), 60000);
         QVERIFY(vuelto);
-        const QStringList log = LineasLog();
+        const QStringList log = bitacora.lineas();
         QCOMPARE(Contar(log, "Rutina: - Aviso sin respuesta"), 1);
         QCOMPARE(CodigosDelLog(log), codigos);
         // Those typed once the box was gone went to the screen.
